The filter tests hardly touch how conditions combine. The table of criteria has a single AND and no OR, parentheses, leading NOT or bracketed field names, and no test expects an error or looks at the recordset's Sort. A parser that gave AND and OR the same precedence would pass unnoticed. Please cover these: precedence and grouping, bracketed names, `<=`, IS NULL, the `_` wildcard in a filter, LIKE with several runs, clearing a filter, the error numbers for unknown fields and malformed criteria, and sort order, including agreement with the database's ORDER BY. Existing checks must stay as they are.

The table in `TextNumbersDatesNullAndNewRows` is mostly about single comparisons. It pins down how texts, numbers, dates and Null compare, and its only compound criterion is `CODE IS NOT NULL AND QTY <> NULL`. The grammar documented for `FilterExpression` is richer than that: OR over AND, parentheses, a NOT that applies to one factor, and names in brackets. Those are the parts where a hand-written parser most easily goes wrong, so I want them held by tests.

Precedence is the clearest example. `SEL = 1` selects rows 1, 3 and 4, so `SEL = 0` selects 2 and 5. With AND binding tighter, `SEL = 0 OR SEL = 1 AND ID = 3` must give 2, 3 and 5. A parser that simply worked from left to right would give only row 3. Under the present cases both parsers pass, while the new case separates them. I also write the same conditions with the AND first, because a parser that binds OR tighter would return only row 3 there.

NOT needs the same care. The documented grammar makes it cover one factor, so `NOT SEL = 1 AND ID < 3` means row 2 alone. If NOT swallowed everything to its right, the result would be 2, 3, 4 and 5. I keep NOT on `SEL` and `ID`, which hold a value in every row. What NOT does to a comparison with a Null field is a separate question, and the documentation I rely on does not settle it clearly enough for me to assert a result.

Two more combined cases guard the tokenizer. A quoted text containing `) OR (` must remain a text, so `CODE <> 'A) OR (B'` gives every row whose code is not Null: 1, 2, 3 and 5. A bracketed name with a blank cannot be tried on this table without a new column, and such a column would need a value in every INSERT of the `SetUp` that the other tests share. I therefore call `FilterExpression::Parse` directly with a small lookup that knows only `UNIT PRICE`, and check one value on each side of the condition.

The existing table gets three small additions, since they are single comparisons and belong there. `QTY <= 2` must include the equal value, so it gives rows 1 and 3. `DAY IS NULL` gives row 3, the positive form of the IS NOT NULL already present. `CODE LIKE '_bd'` gives row 5 and takes the one-character wildcard through the filter rather than only through `LikeSqlServer`.

For `LikeSqlServer` itself, I add patterns in which a run has to give way. Matching `abcabd` against `*ABD` fails in an implementation that settles on the first `ab` and never goes back, although the text does end in the wanted letters. The other pair mixes both wildcards in one pattern, `a*1%3` and `a*1%4`, against `ABC123`: the first must match and the second must not. This is the same matching rule that a filter's LIKE promises, so it serves the same purpose.

Errors matter because callers can only distinguish a misspelt field from a broken criterion by the number. The documented rule is 3265 for an unknown field and 3001 for a syntax error. I add a small helper that returns the number raised, or 0 when nothing is raised, so a criterion that is wrongly accepted shows up as a plain mismatch with the criterion in the message. I call `Parse` and `ParseSort` rather than assigning the recordset's filter, because the rule is stated for those functions, and I use the recordset's own `IndexOf` as the lookup.

The malformed criteria are a missing value, a missing operator, a missing factor after AND, an unclosed and an unopened parenthesis, and two comparisons with nothing between them. For sorts I check only the unknown field. A stray word after a field name could reasonably be reported either as an unknown field or as malformed text, and a test should not choose between them when the documentation does not.

Sorting uses the same comparison as the filter but has no check in this table or after it. Sorting on `QTY` must put the Null of row 4 first and then follow the values: 4, 1, 3, 5, 2. Sorting on `CODE` must give 4, 3, 1, 5, 2, with `abd` before `O'Hara`, whereas a binary comparison would reverse those two. I also compare that order with what `ORDER BY CODE` returns from the database, because agreement between the two is the reason the collation exists. Descending order is checked only on columns without Null, so the place of Null in a descending sort is not asserted.

To read IDs after a sort, I need the loop that is now inside `Ids`. I move it into a static helper that takes a recordset and starts at its current row, and `Ids` calls it right after setting the filter. It deliberately does not call `MoveFirst`, because the present checks also prove that setting a filter puts the cursor on the first visible row, and a reset in the shared loop would hide a failure of that. The sort helper does call `MoveFirst`, since I make no claim about where a sort leaves the cursor.

Finally, a filter and a sort have to live together. With `SEL = 1` set and a sort on `QTY`, the rows are 4, 1, 3, and clearing the filter must bring back all five in sorted order. In the new-row test I add a last step: after the reapplied filter shows 3 rows, clearing it must show 6, the five original rows and the new one. That proves the row was merely hidden, not lost.

One value form stays out on purpose. The grammar also accepts TRUE and FALSE, but a Variant compares True as -1 while `SEL` stores 1, so the result probably depends on a conversion in the filter comparison that I would have to check first. Nothing in the program itself has to change, and every expected value here follows from the table's rows and the documented rules.

@@ -1,8 +1,9 @@
-// The ADO filter grammar and the SQL Server comparison rules, in the filter and in SQLite itself.
+// The ADO filter grammar, the sort order and the SQL Server comparison rules, in the recordset and in SQLite itself.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
 #include "db/Driver.h"
+#include "db/Error.h"
 #include "db/Recordset.h"
 #include "db/RecordsetFilter.h"
 #include "db/sqlite/Collation.h"
@@ -28,6 +29,9 @@
     EXPECT_TRUE(LikeSqlServer("ABC123", "a%c_23"));
     EXPECT_TRUE(LikeSqlServer("èe", "È%"));
     EXPECT_FALSE(LikeSqlServer("ABC", "_B"));
+    EXPECT_TRUE(LikeSqlServer("abcabd", "*ABD")) << "a run goes on past a place where the rest only begins to fit";
+    EXPECT_TRUE(LikeSqlServer("ABC123", "a*1%3"));
+    EXPECT_FALSE(LikeSqlServer("ABC123", "a*1%4"));
 
     // The C++ comparisons of names and codes (SameText) find what the database finds: ÿ, which VB's UCase
     // folds, is not folded; a stray byte is its Latin-1 letter. CodeKey, as the dry runs key codes, ignores
@@ -51,6 +55,17 @@
     }
 }
 
+// The number of the Error that `action` raises, 0 when it raises none.
+template <typename Action>
+long ErrorNumber(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +83,23 @@
         rs->Open("SELECT * FROM T ORDER BY ID", conn);
     }
 
+    // The IDs from the current row of `rows` to its last one.
+    static std::vector<long> IdsFrom(Recordset& rows) {
+        std::vector<long> ids;
+        for (; !rows.EOF(); rows.MoveNext()) ids.push_back(rows["ID"].Value().CLng());
+        return ids;
+    }
+
+    // No MoveFirst: setting a filter goes to the first row it shows.
     std::vector<long> Ids(const Variant& filter) {
         rs->Filter(filter);
-        std::vector<long> ids;
-        for (; !rs->EOF(); rs->MoveNext()) ids.push_back((*rs)["ID"].Value().CLng());
-        return ids;
+        return IdsFrom(*rs);
+    }
+
+    std::vector<long> SortedIds(const std::string& sort) {
+        rs->Sort(sort);
+        rs->MoveFirst();
+        return IdsFrom(*rs);
     }
 
     ConnectionPtr conn;
@@ -81,6 +108,21 @@
 
 using IdList = std::vector<long>;
 
+// AND binds tighter than OR, NOT takes one factor, parentheses group, brackets hold a name.
+TEST_F(FilterTest, CombinedCriteria) {
+    const std::pair<const char*, IdList> cases[] = {
+        {"SEL = 0 OR SEL = 1 AND ID = 3", {2, 3, 5}}, {"ID = 3 AND SEL = 1 OR SEL = 0", {2, 3, 5}},
+        {"(SEL = 0 OR SEL = 1) AND ID = 3", {3}}, {"SEL = 0 AND (ID = 5 OR ID = 1)", {5}},
+        {"NOT SEL = 1 AND ID < 3", {2}}, {"NOT (SEL = 1 OR ID = 5)", {2}},
+        {"[CODE] = 'abd'", {5}}, {"CODE <> 'A) OR (B'", {1, 2, 3, 5}}};
+    for (const auto& [filter, ids] : cases) EXPECT_EQ(Ids(filter), ids) << filter;
+
+    const auto price = FilterExpression::Parse("[UNIT PRICE] > 2 AND [UNIT PRICE] <= 3.5",
+                                               [](const std::string& name) { return name == "UNIT PRICE" ? 0L : -1L; });
+    EXPECT_TRUE(price->Matches([](std::size_t) { return Variant(3.5); }));
+    EXPECT_FALSE(price->Matches([](std::size_t) { return Variant(2); }));
+}
+
 // Text compares as the server does.
 TEST_F(FilterTest, TextNumbersDatesNullAndNewRows) {
     const std::pair<const char*, IdList> cases[] = {
@@ -88,7 +130,8 @@
         {"CODE <> ''", {1, 2, 5}}, {"CODE = 'O''Hara'", {2}}, {"code > 'ABC'", {2, 5}}, {"CODE LIKE 'ab*'", {1, 5}},
         {"CODE LIKE '%a%'", {1, 2, 5}}, {"CODE NOT LIKE 'ab%'", {2, 3}}, {"SEL = 1", {1, 3, 4}},
         {"QTY >= 2", {2, 3, 5}}, {"QTY < 2.5", {1, 3}}, {"QTY = '10'", {2}}, {"DAY = #2024-01-10#", {1, 5}},
-        {"DAY > #02/01/2024#", {2, 4}}, {"CODE = NULL", {4}}, {"CODE IS NOT NULL AND QTY <> NULL", {1, 2, 3, 5}}};
+        {"DAY > #02/01/2024#", {2, 4}}, {"CODE = NULL", {4}}, {"CODE IS NOT NULL AND QTY <> NULL", {1, 2, 3, 5}},
+        {"QTY <= 2", {1, 3}}, {"DAY IS NULL", {3}}, {"CODE LIKE '_bd'", {5}}};
     for (const auto& [filter, ids] : cases) EXPECT_EQ(Ids(filter), ids) << filter;
 
     // A new row stays visible under the filter that was set.
@@ -99,6 +142,34 @@
     EXPECT_EQ(rs->RecordCount(), 4);
     rs->Filter(Variant("SEL = 1"));
     EXPECT_EQ(rs->RecordCount(), 3) << "re-applied, the filter judges the new row too";
+    rs->Filter(Variant(""));
+    EXPECT_EQ(rs->RecordCount(), 6) << "cleared, the filter hides no row";
+}
+
+TEST_F(FilterTest, UnknownFieldsAndMalformedCriteriaRaiseTheirOwnErrors) {
+    const FilterExpression::FieldLookup lookup = [this](const std::string& name) { return rs->GetFields().IndexOf(name); };
+    for (const char* text : {"PRICE = 1", "SEL = 1 OR PRICE = 1"})
+        EXPECT_EQ(ErrorNumber([&] { FilterExpression::Parse(text, lookup); }), errc::ItemNotFound) << text;
+    for (const char* text : {"SEL =", "SEL 1", "SEL = 1 AND", "(SEL = 1", "SEL = 1)", "SEL = 1 ID = 2"})
+        EXPECT_EQ(ErrorNumber([&] { FilterExpression::Parse(text, lookup); }), errc::InvalidArgument) << text;
+    for (const char* text : {"PRICE", "QTY DESC, PRICE"})
+        EXPECT_EQ(ErrorNumber([&] { ParseSort(text, lookup); }), errc::ItemNotFound) << text;
+}
+
+// Null comes first, and texts in the order the database gives them.
+TEST_F(FilterTest, SortAloneAndWithAFilter) {
+    EXPECT_EQ(SortedIds("QTY"), (IdList{4, 1, 3, 5, 2}));
+    EXPECT_EQ(SortedIds("SEL, ID DESC"), (IdList{5, 2, 4, 3, 1}));
+    EXPECT_EQ(SortedIds("CODE"), (IdList{4, 3, 1, 5, 2}));
+    const RecordsetPtr ordered = conn->Execute("SELECT ID FROM T ORDER BY CODE");
+    ordered->MoveFirst();
+    EXPECT_EQ(IdsFrom(*ordered), SortedIds("CODE"));
+
+    rs->Filter(Variant("SEL = 1"));
+    EXPECT_EQ(SortedIds("QTY"), (IdList{4, 1, 3}));
+    rs->Filter(Variant(""));
+    rs->MoveFirst();
+    EXPECT_EQ(IdsFrom(*rs), (IdList{4, 1, 3, 5, 2})) << "the sort outlives the filter";
 }
 
 }  // namespace
